remote_bench always runs its three comparisons, push, pull and publication, even when only one of them matters. Someone working on pull has to wait for the other two each time. Let the command line name the parts to run, as push, pull and publish after the round count. Any combination must work, including publish alone, and without names the run stays as it is. An unknown part name, or a round count below one, should get the usage text and status 2 before the scratch folder is deleted, instead of being accepted silently.

Today the command line takes a scratch folder, the fake ssh and an optional round count, and the only check is `argc < 3`. Anything after the round count is ignored without a word. Each of the three comparisons then runs in full: a loop of `rounds` rounds that times the floor and our side in turn, one extra run per side to count Git processes, and one `report_processes` line. There is no way to ask for a single line.

The cost is easy to work out from the loops. With a round count of 3, each comparison makes 6 timed runs and 2 counted ones, so 8 runs, and the three together make 24. Someone who changes only the pull path needs 8 of them. As most runs start several Git processes and go through the fake ssh, the other 16 are pure waiting.

The simplest interface is a list of names after ROUNDS: push, pull and publish. An empty list means all three, so an invocation with two or three arguments and a positive round count behaves as before. The names select and do not order: the parts run in their present sequence whatever order they are typed in, and a repeated name changes nothing. I keep ROUNDS in its place in front of the names, because making it optional there would require guessing what the third argument means.

The first position needs care all the same. Somebody will type the part name where ROUNDS belongs, and `std::atoi` turns "pull" into 0. Under the present lines that passes the argument check, the scratch folder is deleted, the loops run zero times, and `median` is handed empty vectors. A median of nothing has no sensible value, so I refuse a round count below one. That also catches a plain 0 or a negative number. `std::atoi` still reads a leading number from something like "3x", as it does now, and I leave that alone.

All checks belong before `fs::remove_all(scratch)`. A mistyped part name should not cost the user a folder, even one that holds nothing worth keeping. So the round count and the list of names are read first, and one condition covers too few arguments, a bad round count and an unknown name. They share the usage text and status 2 that exist already. A stray fourth argument that used to be ignored now ends the run there, which is the intended difference.

For the selection itself I could wrap each of the three loops in an `if`. But the loops are the same code three times over: prepare, time the floor, prepare, time ours, then prepare and count for each side, then report. Only the preparation, the two callables, the names and the goal differ. Wrapping them would indent three copies and leave three places to keep in step. One local `compare` that takes those differences makes each selection a one-line condition, and the measuring order is written once.

`compare` has to keep that order exactly. The preparation stays outside `elapsed_ms`, and it runs before every single run of either side, including the counted ones. For push and publication the preparation is `new_commit`, since a side without a new commit would find main up to date. For pull it is `rewind`, since the floor's `update-ref` expects the tracking ref at `base`. The width of 20 and the goals of 1.3, 1.3 and 2.0 stay as they are, so the report lines keep their form.

The parts are not independent, and this is the real trap. The pull part has the other writer push 100 commits to the origin. If pull is left out but those commits still go up, the checkout never receives them, and the remote's main is 100 commits ahead of HEAD. The publication then reads `published` from HEAD and names it in its first lease, which the remote refuses. So the push of those commits must depend on the pull part as well, not only the timing.

With that condition in place every combination starts the publication from a sound state. After a pull, no rewind follows the last run, so HEAD is the remote's main. After a push without a pull, our side has just pushed HEAD. With neither, HEAD should still be the first commit, which the set-up probably pushes before anything else; that is worth confirming with a run of publish alone. The comment above `published` explains only the pull case today, so it has to cover the case without a pull too.

The publication also begins with `snapshot_sync`, whose failure ends the benchmark. A run limited to push or pull has no use for that snapshot and should not fail because of it. Since publication is the last part, returning 0 just before it is enough, and the `compare` call for publication then needs no condition of its own. The few reads and lambda definitions that the pull part leaves outside its conditions cost next to nothing, so I do not restructure them.

Two invocations show the difference, with S and F for the folder and the fake ssh. `remote_bench S F 3 pull` runs all 24 runs today and prints three lines, because the name is ignored; afterwards it makes the 8 pull runs and prints only the git_workspace_pull line. `remote_bench S F pull` deletes the folder today and goes on with zero rounds; afterwards it prints the usage text, answers 2 and leaves the folder untouched.

A check of this should run each name alone, then push with publish, which is the combination the 100 commits would break, and finally no names at all, expecting three lines in the present order. It should also pass an unknown name and a round count of 0 with an existing scratch folder, and see that the folder survives. `rounds`, `scratch` and `parts` are captured by reference in local lambdas that do not outlive `main`, and the publication's lambdas still share `published` by reference when they pass through `std::function`, so both sides keep advancing the same value.

@@ -44,13 +44,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: remote_bench SCRATCH_FOLDER FAKE_SSH [ROUNDS]\n");
+    // A part name typed in the place of ROUNDS reads as 0 rounds and is refused with the rest.
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
+    auto known = [](const std::string& part) { return part == "push" || part == "pull" || part == "publish"; };
+    if (argc < 3 || rounds < 1 || !std::ranges::all_of(parts, known)) {
+        std::fprintf(stderr, "usage: remote_bench SCRATCH_FOLDER FAKE_SSH [ROUNDS [push|pull|publish]...]\n");
         return 2;
     }
     fs::path scratch = argv[1];
     std::string fake_ssh = argv[2];
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Without names, every part runs.
+    auto wanted = [&](const std::string& part) {
+        return parts.empty() || std::ranges::find(parts, part) != parts.end();
+    };
     // Deletes the whole folder named on the command line, so it must hold nothing worth keeping.
     // This has to come before git_home, whose folder lies inside it.
     fs::remove_all(scratch);
@@ -75,9 +82,30 @@
     shell("git clone -q '" + origin.string() + "' '" + other.string() + "'");
     auto remote_repository = std::string("acme/widget");
 
+    // Measures one part and prints its line. prepare runs before each run of either side, outside
+    // the timings.
+    using Step = std::function<void()>;
+    auto compare = [&](const char* what, const char* floor_name, const Step& prepare, const Step& floor_once,
+                       const Step& our_once, double goal) {
+        std::vector<double> floor_times;
+        std::vector<double> our_times;
+        for (int round = 0; round < rounds; ++round) {
+            prepare();
+            floor_times.push_back(elapsed_ms(floor_once));
+            prepare();
+            our_times.push_back(elapsed_ms(our_once));
+        }
+        // Processes are counted in an extra run of each side, so the counting does not touch the
+        // timings; that run needs its own preparation too.
+        prepare();
+        auto floor_processes = git_starts(scratch, floor_once);
+        prepare();
+        auto our_processes = git_starts(scratch, our_once);
+        report_processes(
+            20, what, floor_name, median(floor_times), floor_processes, median(our_times), our_processes, goal);
+    };
+
     // Push of one commit.
-    std::vector<double> floor_push;
-    std::vector<double> our_push;
     // An empty commit is enough to give a push something to send. Without a new one before each
     // run, the second side of a round would find main up to date.
     auto new_commit = [&] { shell(in_work + "git commit -q --allow-empty -m next"); };
@@ -97,28 +125,19 @@
     };
     // The commits are made outside the timed calls. Each side pushes on top of what the other just
     // pushed, so 10 rounds send 20 commits in a single line.
-    for (int round = 0; round < rounds; ++round) {
-        new_commit();
-        floor_push.push_back(elapsed_ms(floor_push_once));
-        new_commit();
-        our_push.push_back(elapsed_ms(our_push_once));
-    }
-    new_commit();
-    // Processes are counted in an extra run of each side, so the counting does not touch the
-    // timings; that run needs its own new commit too.
-    auto floor_push_processes = git_starts(scratch, floor_push_once);
-    new_commit();
-    auto our_push_processes = git_starts(scratch, our_push_once);
-    report_processes(20, "git_workspace_push", "push + update-ref", median(floor_push), floor_push_processes, median(our_push),
-        our_push_processes, 1.3);
+    if (wanted("push"))
+        compare("git_workspace_push", "push + update-ref", new_commit, floor_push_once, our_push_once, 1.3);
 
     // Pull of 100 commits: the other writer pushes them once; each round moves the checkout
     // and its tracking ref back to the base first.
     auto base = git(work, { "rev-parse", "HEAD" });
     // The other clone first pulls up to base, so its 100 commits sit directly on it: its push
     // needs no force, and the checkout can fast-forward to them.
-    shell("cd '" + other.string() + "' && git pull -q --ff-only origin main && for i in $(seq 100); do git commit -q "
-          "--allow-empty -m \"theirs $i\"; done && git push -q origin HEAD:main");
+    // Without the pull part they must not be pushed: the checkout would stay behind the origin,
+    // and the publication's first lease would be refused.
+    if (wanted("pull"))
+        shell("cd '" + other.string() + "' && git pull -q --ff-only origin main && for i in $(seq 100); do git commit -q "
+              "--allow-empty -m \"theirs $i\"; done && git push -q origin HEAD:main");
     // Only the checkout and the refs go back; objects already fetched stay in the repository.
     // Skipping this would make the floor's update-ref fail, since it expects the tracking ref at
     // base.
@@ -138,27 +157,17 @@
         if (!git_workspace::pull_sync(work, base, "main", url, remote_repository))
             fail("pull_sync");
     };
-    std::vector<double> floor_pull;
-    std::vector<double> our_pull;
-    for (int round = 0; round < rounds; ++round) {
-        rewind();
-        floor_pull.push_back(elapsed_ms(floor_pull_once));
-        rewind();
-        our_pull.push_back(elapsed_ms(our_pull_once));
-    }
-    rewind();
-    auto floor_pull_processes = git_starts(scratch, floor_pull_once);
-    rewind();
-    auto our_pull_processes = git_starts(scratch, our_pull_once);
-    report_processes(20, "git_workspace_pull", "fetch + update-ref + merge", median(floor_pull), floor_pull_processes,
-        median(our_pull), our_pull_processes, 1.3);
+    if (wanted("pull"))
+        compare("git_workspace_pull", "fetch + update-ref + merge", rewind, floor_pull_once, our_pull_once, 1.3);
+    if (!wanted("publish"))
+        return 0;
 
     // A leased publication of one new commit, each side after the last one published.
     auto taken = git_publish::snapshot_sync(work.string());
     if (!taken)
         fail("snapshot: " + taken.error());
-    // No rewind follows the last pull, so HEAD stands at the remote's main, the value the first
-    // lease has to name.
+    // No rewind follows the last pull, and without the pull part the other writer pushes nothing,
+    // so HEAD stands at the remote's main, the value the first lease has to name.
     auto published = git(work, { "rev-parse", "HEAD" });
     auto floor_publish_once = [&] {
         auto head = git(work, { "rev-parse", "HEAD" });
@@ -180,19 +189,7 @@
             fail("publish_sync: " + answer.error());
         published = head;
     };
-    std::vector<double> floor_publish;
-    std::vector<double> our_publish;
-    for (int round = 0; round < rounds; ++round) {
-        new_commit();
-        floor_publish.push_back(elapsed_ms(floor_publish_once));
-        new_commit();
-        our_publish.push_back(elapsed_ms(our_publish_once));
-    }
-    new_commit();
-    auto floor_publish_processes = git_starts(scratch, floor_publish_once);
-    new_commit();
-    auto our_publish_processes = git_starts(scratch, our_publish_once);
-    report_processes(20, "git_publish_commit", "ls-remote + leased push + update-ref", median(floor_publish), floor_publish_processes,
-        median(our_publish), our_publish_processes, 2.0);
+    compare("git_publish_commit", "ls-remote + leased push + update-ref", new_commit, floor_publish_once,
+        our_publish_once, 2.0);
     return 0;
 }
